The sample radio is meant to look like a radio in use, but it leaves the scrambler untouched: neither the twelve extra channels nor the marine channels are given a scrambler code. Screenshots, the simulated radio and comparisons built on the sample therefore show nothing for that setting. On models that keep a scrambler setting, the sample should have a few extra channels and a few marine working channels scrambled, covering the four codes. Calling, distress and receive-only channels should stay clear. Models without the setting, and the destination templates, should come out as they do today.

The sample data set exists to stand in for a radio that someone has actually programmed. Each entry of kSampleChannels carries a name, two frequencies, a bandwidth, a power code and four tone values, but SampleChannel has no member for the scrambler. AddExtraChannel therefore has nothing to copy, and Scramble on these channels keeps whatever the reset data set gave it, which is probably 0. The marine side has the same gap, because kScannedChannels only feeds the scan memory flag.

This matters because of who uses the sample. MakeSampleRadio supplies the data for the packaged screenshots, the simulated radio source, the fuzzers and many tests of the editor, files and comparisons. A field that is off on every channel gives all of them only the trivial case: a swapped bit or a lost value in the scrambler field would go unnoticed when every value is the same.

The record defines Scramble as 0..7, where bit 2 switches the scrambler on and bits 1..0 hold the code. I want that meaning to be readable in the table, so I introduce kScramblerOn with the value 4 and write entries as kScramblerOn | code. A bare 6 in a column next to tone numbers would look like another tone. The expression is a constant that fits in std::int16_t, so it is allowed inside the braces of a constexpr array without a cast.

For the extra channels, a new last member of SampleChannel is the natural place, since every other property of a sample already lives there. YARD gets code 0, ISLAND code 1, MARINA code 2 and REGATTA code 3. Two of these are among the first eight samples and two among the last four. As number 9 is the first of the last four, a model that splits its extra channels into two kinds has scrambled channels in both.

The choice of entries also avoids some noise. HARBOR, the first entry, stays clear, so the plainest channel remains plain. SHORE NEWS has a transmit frequency of 0 and is receive only, so a scrambler code there would describe a radio that nobody would program; it keeps 0. I spell out the zero in the other rows instead of relying on a default, because the table already writes out its unused tone values.

The marine channels need a different route, because their records come from the channel plans and not from a table in this code. I add a short list of labels with their codes, in the same spirit as kScannedChannels: 69, 71, 72 and 78A, with codes 0 to 3. None of these labels appears among the scanned ones, which are 09, 13, 16 and 68. Channel 16 is the distress and calling channel and 09 a calling channel, so both must be left in clear speech for the sample to be believable.

A label in the list need not be usable in each of the three marine groups; 78A, for example, is probably not programmed in all of them. AddMarineScrambling therefore skips any record that is not enabled or may not transmit, before it looks at the label. It assigns only on a match, so a channel outside the list keeps the value it had. Folding this into AddMarineUse would be possible, but that function applies to every model and would then need a profile check in the middle of its loop.

The model check is the part that is easiest to get wrong. The profile documents has_channel_names as the switch for keeping ChTag, Scramble and the status name. The layout rows, however, write the Scramble bits on every model, because radios without the setting still carry those bits. If I set the member unconditionally, such a model would get nonzero bits in its image for something it does not have. So both the assignment in AddExtraChannel and the call to AddMarineScrambling depend on profile.has_channel_names. I prefer this flag to shows_scrambler, which only says whether the channel editor has a list for it.

Take YARD on a model with has_channel_names. Today its record gets power kLow and tones of 20 where the model allows them, while Scramble is not set at all. With the new column it gets kScramblerOn | 0, which is 4: scrambler on, code 0. MARINA gets 6, which is on with code 2. On a model without has_channel_names, neither channel is assigned a scrambler value, so both end up as they do now.

For a marine example, consider channel 72 in a group where it is enabled and may transmit. At present nothing in the sample touches its Scramble; afterwards it is 6. Channel 16 matches no entry in the list and is left alone. The new call runs before CompleteImage, next to the one for call numbers, so the codes are encoded into the image along with everything else, and the final decode reads them back into the records.

The visible consequence is that samples of the affected models differ from before in both records and image. Callers that only need a consistent radio are unaffected in kind, since the values stay inside the 0..7 range that the field accepts. Any stored expectation that spells out the scrambler column of a sample would need a look; I expect few or none, but that still has to be checked. The destination templates do not go through AddExtraChannel or the new marine function, and the comment at the top should name scrambler codes as part of the sample only.

A test should pin down four things. On a model with has_channel_names, EXP entries 5, 8, 10 and 11 should hold 4, 5, 6 and 7, and entry 12 should hold 0. Marine 72 should hold 6 wherever it is enabled and may transmit, while channel 16 stays at 0 in every group. On a model without the setting, Scramble should be 0 throughout. Finally, decoding the sample's image on its own should give the same Scramble values as its records.

@@ -2,9 +2,10 @@
  * Builds complete data sets for a model from its defaults. Both entry points start from a reset
  * data set in which every programmed channel that may transmit gets a power code and the product
  * bytes are stored. MakeSampleRadio then adds scanned marine channels, weather names, twelve extra
- * channels and, on DSC models, call numbers; MakeDestinationTemplate only names the weather
- * channels by frequency and sets the destination bits. Each ends in CompleteImage, and the sample
- * is then decoded again, so that its records match the finished image.
+ * channels, scrambler codes on models that keep them and, on DSC models, call numbers;
+ * MakeDestinationTemplate only names the weather channels by frequency and sets the destination
+ * bits. Each ends in CompleteImage, and the sample is then decoded again, so that its records
+ * match the finished image.
  */
 #include "image/sample_radio.h"
 
@@ -37,28 +38,46 @@
   std::int16_t rx_ctcss;
   std::int16_t tx_dcs;
   std::int16_t rx_dcs;
+  std::int16_t scramble;  ///< 0: clear speech; else kScramblerOn with a code 0..3
 };
 
+// The bit of Scramble that switches the scrambler on; the two bits below it are the code.
+constexpr std::int16_t kScramblerOn = 4;
+
 // The last four are the EXP channels of radios that have both kinds. Tones beyond the third, and
-// inverted codes, are left out where the tones lie over the end of the transmit frequency.
+// inverted codes, are left out where the tones lie over the end of the transmit frequency. The
+// scrambler codes are left out on models that keep none; both halves of the table have some.
 constexpr std::array<SampleChannel, 12> kSampleChannels = {{
-    {"HARBOR", 151.60, 151.60, false, kFull, 12, 3, 0, 0},
-    {"DOCK CREW", 151.70, 151.70, false, kFull, 3, 3, 0, 0},
-    {"TUG 1", 154.60, 154.60, false, kFull, 0, 0, 5, 5},
-    {"TUG 2", 154.65, 154.65, false, kFull, 0, 0, 109, 109},
-    {"YARD", 158.40, 158.40, false, kLow, 20, 20, 0, 0},
-    {"REPEATER", 160.90, 155.20, false, kFull, 30, 0, 0, 0},
-    {"FERRY", 147.00, 147.00, true, kFull, 0, 0, 0, 0},
-    {"ISLAND", 149.90, 149.90, true, kFull, 1, 1, 0, 0},
-    {"LOCK", 156.00, 156.00, false, kLow, 0, 0, 0, 0},
-    {"MARINA", 157.55, 157.55, false, kFull, 0, 0, 0, 0},
-    {"REGATTA", 161.30, 161.30, true, kLow, 0, 0, 0, 0},
-    {"SHORE NEWS", 162.00, 0, true, 0, 0, 0, 0, 0},
+    {"HARBOR", 151.60, 151.60, false, kFull, 12, 3, 0, 0, 0},
+    {"DOCK CREW", 151.70, 151.70, false, kFull, 3, 3, 0, 0, 0},
+    {"TUG 1", 154.60, 154.60, false, kFull, 0, 0, 5, 5, 0},
+    {"TUG 2", 154.65, 154.65, false, kFull, 0, 0, 109, 109, 0},
+    {"YARD", 158.40, 158.40, false, kLow, 20, 20, 0, 0, kScramblerOn | 0},
+    {"REPEATER", 160.90, 155.20, false, kFull, 30, 0, 0, 0, 0},
+    {"FERRY", 147.00, 147.00, true, kFull, 0, 0, 0, 0, 0},
+    {"ISLAND", 149.90, 149.90, true, kFull, 1, 1, 0, 0, kScramblerOn | 1},
+    {"LOCK", 156.00, 156.00, false, kLow, 0, 0, 0, 0, 0},
+    {"MARINA", 157.55, 157.55, false, kFull, 0, 0, 0, 0, kScramblerOn | 2},
+    {"REGATTA", 161.30, 161.30, true, kLow, 0, 0, 0, 0, kScramblerOn | 3},
+    {"SHORE NEWS", 162.00, 0, true, 0, 0, 0, 0, 0, 0},
 }};
 // The number, counted from 1, of the first of the last four samples: number 9 is LOCK.
 constexpr int kFirstExpSample = 9;
 
 constexpr std::array<std::string_view, 4> kScannedChannels = {"09", "13", "16", "68"};
+
+struct ScrambledChannel {
+  std::string_view label;
+  std::int16_t scramble;
+};
+
+// Working channels only: calling and distress traffic must stay in clear speech.
+constexpr std::array<ScrambledChannel, 4> kScrambledChannels = {{
+    {"69", kScramblerOn | 0},
+    {"71", kScramblerOn | 1},
+    {"72", kScramblerOn | 2},
+    {"78A", kScramblerOn | 3},
+}};
 
 bool IsScanned(std::string_view label) {
   for (const std::string_view scanned : kScannedChannels) {
@@ -139,6 +158,8 @@
   channel.CHDisplayL = is_lmr ? "L0" : "E0";
   // Always two digits after the L0 or E0 prefix: 3 gives "03", 12 gives "12".
   channel.CHDisplayR = (number < 10 ? "0" : "") + std::to_string(number);
+  // Models without channel names have no scrambler setting either; their bits stay as they are.
+  if (profile.has_channel_names) channel.Scramble = sample.scramble;
   if (profile.HasTones()) SetTones(channel, sample, profile);
 }
 
@@ -170,6 +191,20 @@
   data.Common.SQL = 5;
 }
 
+// Only for models that keep a scrambler setting, which are those with channel names.
+void AddMarineScrambling(core::RadioData& data) {
+  for (core::MarineTable& table : data.Marine) {
+    for (core::ChannelRecord& channel : table) {
+      // A listed channel may be off, or closed to transmission, in one group and not in another.
+      if (!channel.Enable || !channel.TxEnable) continue;
+      const std::string_view label = core::PlanLabel(channel.Position);
+      for (const ScrambledChannel& scrambled : kScrambledChannels) {
+        if (label == scrambled.label) channel.Scramble = scrambled.scramble;
+      }
+    }
+  }
+}
+
 void AddCallNumbers(core::RadioData& data) {
   data.Dsc.UserMmsi = "338123456";
   data.Stations[1] = {true, "SEA BREEZE", "338000101"};
@@ -184,6 +219,7 @@
   const core::ModelProfile& profile = core::ProfileOf(data);
   AddMarineUse(data);
   AddExtraChannels(data);
+  if (profile.has_channel_names) AddMarineScrambling(data);
   if (profile.has_dsc) AddCallNumbers(data);
   CompleteImage(data, today);
   // Only for models whose radio code address is the first byte of kRadioModelCode; the code is
